PRINTTOFILE of a collection answers 0 even when the File's stream does not take the text, for example on a full disk, so the caller believes in output that is missing or cut short. Such a print should report and answer the file system error 1204506, and should stop fetching elements once the stream has failed. An error already reported stays the answer, and standard output behaves as before.

Every exit after the File check goes through the `finish` lambda, which writes the newline, calls `std::fflush(to.stream)` and returns the `st` it was given. The result of the flush is dropped, and the error indicator of the stream is not consulted. The element loop has the same gap: after `printElement` it only looks at that function's own answer, so a stream that has already refused text does not end the scan. A failed write therefore ends in an answer of 0.

`finish` is the right place for the check, because a short text normally sits in the stdio buffer until the flush, and the failure shows up only there. The flush result alone is not enough, though. A long text can overflow the buffer in the middle of the loop, fail there, and be followed by a flush that succeeds, so I also read `std::ferror`. That indicator stays set until somebody clears it. I could call `clearerr` on entry, but that changes the state of a stream this function does not own. I prefer to remember whether the indicator was set on entry and to count it only when it was not. With an older error on the stream, the flush result still decides in `finish`.

For the report I use `vql_RovINfFileError` with `msg::FileSystemError`, since that function exists to supply the inserts a file error takes. It is called right after the flush, so that `errno` from a failed flush is still in place if it reads it there. I pass the operation name first and the File's name second, following the parameter order of `vql_RovINfFileWriteStatus`; that order still has to be checked against the function's body. A nonzero `st` has already been reported and is the more specific cause, so it is returned unchanged and no second report is made. Without a File the lambda returns `st` as it does now, because the message is about files.

Take a File on a full device and a collection of three Integers. Under the present lines the text waits in the buffer, the flush fails, and the answer is 0. Under the new lines the same flush failure is reported and the answer is 1204506. A NIL collection, which writes only "NIL" and leaves through `finish(0)`, changes from 0 to 1204506 in the same way. With a very large collection, the loop also leaves after the first element that finds the stream newly failed, instead of fetching the rest; the `Scan` object closes the scan when it goes out of scope.

A test should pin down the answer and the single report for a File that cannot be written, both for NIL and for a collection with elements. It should also check that a healthy File still answers 0 with the same text, including when its error indicator was set before the call. A collection long enough to overflow the buffer should show that the scan ends early and is closed afterwards.

@@ -85,11 +85,21 @@
   Output to;
   if (int st = openOutput(ctx, kName, file, &to)) return st;
   Sink out(to.stream);
-  // Every way out after the File check ends the line and flushes.
-  auto finish = [&](int st) {
+  // The error indicator of a stream stays set until it is cleared, so one that an earlier
+  // operation left on the File is not taken for a failure of this print.
+  const bool failedBefore = file && std::ferror(to.stream);
+  auto writeFailed = [&] { return file && !failedBefore && std::ferror(to.stream); };
+  // Every way out after the File check ends the line and flushes. When a File's stream did not
+  // take the text, an answer of 0 becomes the file system error, reported here; a code that was
+  // reported before stays the answer. Standard output is not checked.
+  auto finish = [&](int st) -> int {
     out.put('\n');
-    std::fflush(to.stream);
-    return st;
+    const bool flushed = std::fflush(to.stream) == 0;
+    if (st || !file) return st;
+    if (flushed && !writeFailed()) return 0;
+    // Right after the flush, while errno still tells why it failed.
+    vql_RovINfFileError(ctx, kName, msg::FileSystemError, "printToFile", to.name);
+    return msg::FileSystemError;
   };
   if (collection && isNil(collection)) {
     out.text("NIL");
@@ -128,6 +138,9 @@
     out.text(any ? layout->print.between : layout->print.first);
     any = true;
     if (int failed = printElement(ctx, out, to, *layout, element.cell(), format)) return finish(failed);
+    // The rest of the elements would be lost as well: finish reports the failure, and the scan is
+    // closed by its owner.
+    if (writeFailed()) return finish(0);
   }
   // A scan that opens but delivers nothing still needs its opening brace; with the value layout
   // the result is "{ }".
